The tests for the relay settings never exercise `load_usable`, the read that the peer service is meant to run with. Cover it for a missing item, for items it cannot use, for a disabled record with a malformed URL, and for a refusing secret store. If it mixed these up, a locked keyring could pass for default settings, or a broken record could go unexplained.

The refused-store test asserts that `load` and `save` both answer `credential_error()`, but no test calls `load_usable`. That function has its own contract: it behaves as `load` does, except that an unusable item is not a failure. Such an item reads as `StoredNetwork::defaults()`, and `invalid` says why. The peer service is meant to run with this answer, so a mistake here would affect the relay it uses even while the checks on `load` still pass.

The record alone cannot show that the contract holds, because a missing item and an unusable item both give the defaults. Only `invalid` tells them apart, so the test has to check both members in each situation. I put the missing item first, while the random service name still has nothing stored under it, and expect the defaults with `invalid` empty. The unusable items follow under the same name, and for them I expect the same record with a reason present.

Two unusable texts are enough, one for each way an item can fail. The text `{}` is valid JSON but lacks the required members, so it is not a record. The second text is an enabled record whose `relay_url` is `not a URL` and whose access key is `key`. It can be read as a record but fails validation. Its key matters, because the defaults carry no key. If an implementation swapped only the URL and kept the rest, comparing the whole record would expose it. Today neither text is passed to `load_usable`. With the new test, both must give the default record and a non-empty `invalid`. I do not compare the wording of the reason, because the contract promises only an English explanation, and pinning a sentence would make the test break on a harmless rewording.

The same malformed URL in a disabled record is the opposite case. The URL of a disabled record is not checked, so `load_usable` must return `StoredNetwork{false, "not a URL", "key"}` with `invalid` empty. Without this case, an implementation that validated every record would satisfy the other expectations while discarding what the user had stored.

A refusing store is the one situation in which `load_usable` should fail. `RefusingKeychain` already provides it, so I reuse that class and expect `credential_error()`. I give this its own test beside the one for `load` and `save`, so that a failure names the function at fault and the existing test stays as it is. I check that the result holds no value before calling `error()`, because a wrong success is exactly the mistake to catch, and reading the error of a successful result is undefined. Only tests are added, so the program's behaviour does not change.

@@ -115,6 +115,35 @@
   }
 }
 
+// A missing item and an unusable one both give the default record, so only the reason tells them
+// apart. The unusable record carries a key, which must not survive into the defaults. The same URL
+// in a disabled record is not checked, so that record comes back as stored.
+TEST_F(RelayItem, LoadUsableGivesAReasonOnlyForAnUnusableItem) {
+  const auto missing = load_usable(*keychain_, item());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->record, StoredNetwork::defaults());
+  EXPECT_FALSE(missing->invalid.has_value());
+
+  const std::string unusable_items[] = {
+      "{}",
+      R"({"enabled":true,"relay_url":"not a URL","access_key":"key"})",
+  };
+  for (const auto& data : unusable_items) {
+    plant(data);
+    const auto unusable = load_usable(*keychain_, item());
+    ASSERT_TRUE(unusable) << data;
+    EXPECT_EQ(unusable->record, StoredNetwork::defaults()) << data;
+    ASSERT_TRUE(unusable->invalid.has_value()) << data;
+    EXPECT_FALSE(unusable->invalid->empty()) << data;
+  }
+
+  plant(R"({"enabled":false,"relay_url":"not a URL","access_key":"key"})");
+  const auto disabled = load_usable(*keychain_, item());
+  ASSERT_TRUE(disabled);
+  EXPECT_EQ(disabled->record, (StoredNetwork{false, "not a URL", "key"}));
+  EXPECT_FALSE(disabled->invalid.has_value());
+}
+
 // A secret store that refuses every call, as a locked or unreachable one does.
 class RefusingKeychain final : public quorvel::keychain::Keychain {
  public:
@@ -137,6 +166,14 @@
   EXPECT_EQ(save(keychain, StoredNetwork::defaults()).error(), credential_error());
 }
 
+// A refusal must not pass for an unusable item, which load_usable would answer with the defaults.
+TEST(RefusedStore, LoadUsableAnswersTheCredentialError) {
+  RefusingKeychain keychain;
+  const auto usable = load_usable(keychain);
+  ASSERT_FALSE(usable.has_value());
+  EXPECT_EQ(usable.error(), credential_error());
+}
+
 // Compares whole error values, where the table in the errors test compares code and message one by
 // one.
 TEST(Errors, FixedSentences) {
